The pass that collects a diskette's copies says the same things several times. One visit tests the line's run and diskette against the wanted ones twice, in opposite senses, so a reader has to combine both conditions to see which lines become siblings, which become copies and which are skipped. The drive and medium number are taken over separately for the diskette and for a sibling, and the bounded text copy is spelled out at each field. A new copy's slot is also counted before it has its name. Please make this logic plain and state it once, with the same results for the rebuild.

The collecting visitor sorts each catalogue line into one of three outcomes: it describes a sibling, it describes a copy on the wanted diskette, or it is of no interest. The present code reaches that through two overlapping conditions. The first asks whether `disk.run` equals `copies_.run` and `disk.diskette` differs, and calls `note_sibling`. The second asks whether the diskette differs, or the run differs, or the line is accepted, and returns. A sibling line satisfies both, so it is noted by the first and then dropped by the second.

That is correct but awkward to check. The comment has to explain that siblings come "before the filter below", because the order of the two conditions carries the meaning. I prefer to ask each question once: a line of another run is finished immediately, a line of the same run but another diskette is a sibling and is then finished, and what remains belongs to the wanted diskette. After that the only thing left to test is `CatalogAction::accepted`.

Take a wanted run of 7 and a wanted diskette of 3. An accepted line that resolves to run 7, diskette 4 is noted as a sibling today, and the second condition then returns true because 4 is not 3. In the new form the run matches, the diskette differs, `note_sibling` is called and the visit returns true. The accepted test is never reached, so a diskette with nothing but accepted lines can still be a sibling. A line of run 5, diskette 3 is not a sibling today and leaves through the run part of the second condition; in the new form it leaves at the first test. An accepted line of run 7, diskette 3 is skipped either way, without touching `note_sibling`.

`Disk` has an `operator==`, so I could build the wanted `Disk` and compare whole values. That would shorten the second condition, but the sibling case needs the run on its own, so the run would still be compared separately. Two plain early returns serve better here than a mixture of whole and partial comparisons.

The second repetition is in the fields. `drive`, `has_number` and `number` are assigned from the line to `copies_` in the visit, and again to `sibling` in `note_sibling`. They are the same three facts about the medium, so a field added to one place could easily be missed in the other. `DisketteCopies` and `SiblingDisk` are separate structs without a common base, and the header should stay as it is, so a small function template, `set_medium`, fits: it accepts either record because the member names agree. For a line with drive `B` and number 12, both records receive `B`, true and 12, as they do now.

The third repetition is `std::snprintf(field, sizeof field, "%s", text)`, written out for the name, source, digest, label and sibling destination. Each call names its target twice, and a slip in the `sizeof` operand would compile without complaint. `set_text` takes the array by reference and deduces its size, so the bound always belongs to the field being written. It also refuses a plain pointer at compile time, where `sizeof` would quietly give the pointer's size. Inside it is the same `snprintf` call, so termination and cutting to fit are as before.

The name deserves a separate decision. Today `copy_of` counts a new slot and returns it unnamed, and a comment relies on the visit to fill it. Until then the table has a counted entry whose name is not set. I want `copy_of` to write the name when it takes the slot, since it already has `name` as a parameter. The visit then has no name to write. For a slot that already exists, the name is probably the very text by which it was found, so writing it again achieves nothing.

The rule that a later line overwrites an earlier one has to survive this. With A written, B written and A moved, the third line gets A's slot back, and its source, digest and size replace the earlier ones. The order stays A then B, because only a new name increases `copies.count`. The comment in `copy_of` does need new wording, since the visit now writes only the remaining fields. The full-table case still returns null before any slot is counted.

For callers nothing changes. The rebuild calls `read_diskette_copies` and reads the filled `DisketteCopies`, and neither the signature nor the struct is involved. The visit still leaves the drive, number and label from the last line it keeps for the wanted diskette, because these assignments run for every such line.

Tests should pin down the sorting and the overwriting. One catalogue could hold a line of another run with the wanted diskette number, an accepted-only diskette in the wanted run, and an accepted line on the wanted diskette: the first and third must leave no trace, and the second must appear among the siblings. Another should use the A, B, A sequence and check both names, their order and A's newest source. A sibling and a copy with different drives and numbers would confirm that each record receives its own line's values.

@@ -18,6 +18,23 @@
 namespace catalogue {
 
 namespace {
+
+// `text` into a field of the result, cut to fit it.
+template <std::size_t N>
+void set_text(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
+// What the line tells of its medium, into the diskette asked for or a
+// sibling: both records name these fields alike.
+template <typename Record>
+void set_medium(Record& record, const CatalogLine& line)
+{
+    record.drive = line.drive;
+    record.has_number = line.has_number;
+    record.number = line.number;
+}
 
 class Learning : public LineVisitor {
 public:
@@ -40,8 +57,11 @@
     }
     if (copies.count == model::kMaxCopies)
         return nullptr;
-    // The slot is counted before it is filled; visit writes all its fields right after.
-    return &copies.copies[copies.count++];
+    // A new slot gets its name here; visit writes the other fields right after, as it does for a
+    // slot found above.
+    DisketteCopy& added = copies.copies[copies.count++];
+    set_text(added.name, name);
+    return &added;
 }
 
 class Collecting : public LineVisitor {
@@ -50,13 +70,17 @@
     bool visit(const CatalogLine& line, const LinePlace& place, char* reason, std::size_t reason_size) override
     {
         const Disk disk = index_follow(line, place);
-        // Siblings are taken before the filter below, so a diskette that has only accepted lines
-        // can be one too.
-        if (disk.run == copies_.run && disk.diskette != copies_.diskette)
+        if (disk.run != copies_.run)
+            return true;
+        // Any line makes a sibling, whatever its action, so a diskette that has only accepted
+        // lines can be one too.
+        if (disk.diskette != copies_.diskette) {
             note_sibling(line);
+            return true;
+        }
         // Accepted lines are left out: nothing was copied, and the writer gives them no digest to
         // compare a source with.
-        if (disk.diskette != copies_.diskette || disk.run != copies_.run || line.action == CatalogAction::accepted)
+        if (line.action == CatalogAction::accepted)
             return true;
         DisketteCopy* copy = copy_of(copies_, line.name);
         if (copy == nullptr) {
@@ -66,14 +90,11 @@
         }
         // A later line for the same name overwrites the slot: A written, B written, A moved leaves
         // two copies, A then B, with A's data from its last line.
-        std::snprintf(copy->name, sizeof copy->name, "%s", line.name);
-        std::snprintf(copy->source, sizeof copy->source, "%s", line.source);
-        std::snprintf(copy->sha256, sizeof copy->sha256, "%s", line.sha256);
+        set_text(copy->source, line.source);
+        set_text(copy->sha256, line.sha256);
         copy->size = line.size;
-        copies_.drive = line.drive;
-        copies_.has_number = line.has_number;
-        copies_.number = line.number;
-        std::snprintf(copies_.label, sizeof copies_.label, "%s", line.label);
+        set_medium(copies_, line);
+        set_text(copies_.label, line.label);
         return true;
     }
 
@@ -95,11 +116,9 @@
         if (on_drive == kMaxSiblings || copies_.sibling_count == 2 * kMaxSiblings)
             return;
         SiblingDisk& sibling = copies_.siblings[copies_.sibling_count++];
-        sibling.drive = line.drive;
-        std::snprintf(sibling.destination, sizeof sibling.destination, "%s", line.destination);
         sibling.diskette = line.diskette;
-        sibling.has_number = line.has_number;
-        sibling.number = line.number;
+        set_medium(sibling, line);
+        set_text(sibling.destination, line.destination);
     }
 
     DisketteCopies& copies_;
